The whole-log fuzz target cannot handle logs whose client lines carry a GUID and no date. Its forwarding sink implements no GUID call, so it does not satisfy the sink interface and the target cannot be built. Undated visits would take their date from the clock, so the run and the reference could disagree by chance, and a GUID would count as a visit. Such logs should be checked reliably: the same GUIDs and dates on both sides, each call attributed to the right line, and the GUIDs present in the database.

TeeSink stands between the run and the names database. It forwards RecordVisit, MarkReferee, Checkpoint and Commit, and keeps a record of the visits and marks. VisitSink, however, also declares RecordGuid as pure virtual, for logs whose client lines carry a GUID. TeeSink does not override it, so the class is still abstract and `TeeSink sink(db)` cannot compile. The first need is therefore plain: the tee has to take GUIDs, remember them and pass them on.

The override alone would give a target that builds but misjudges these logs. The lines that carry GUIDs have no date of their own. Without a VisitDates object, the interpreter dates their visits by the time at which it reads them. Neither `options` nor the reference LineInterpreter is given such an object today.

That makes the comparison of `sink.record.calls` with `refSink.calls` depend on timing. Suppose an undated line is read by the run at 10:00:00 and by the reference just after the second changes, at 10:00:01. The two "visit" calls then agree in name and address but not in date, and the check aborts although nothing is wrong. A fuzzer that reports such a crash keeps an input that will not reproduce it, which is worse than having no check.

I fix the date instead of leaving it out of the comparison. Ignoring dates would also drop the check for lines that do carry one, and there the date is part of what the interpreter must get right. FixedVisitDate exists for exactly this purpose, so one object holding a constant text serves both sides through `options.visitDates` and the reference's third constructor argument. Sharing it is safe, because its text never changes and the reference only starts after ProcessLog has returned.

The count of visits is the next problem. The loop adds one for every call whose kind is not "ref", which was right while there were only two kinds. With GUIDs recorded there are three. Take an input whose first byte is 0, so that the start position is 1, followed by one undated client line that gives a name, an address and a GUID. I expect the interpreter to make a "visit" and a "guid" call for it. The present expression sets `visits` to 2, while only one visit was made.

That wrong total does harm in both directions. `rows <= visits` would then allow two rows where one is right, so the check becomes weaker without anyone noticing. A comparison of the total with the run's own count of visits would probably fail on a correct run. Counting only calls of kind "visit" gives 1 for this input, and it stays right if the sink interface ever gains another kind of call.

GUIDs also deserve checks of their own, and I put these in one helper, CheckGuids, which takes the reference's calls and the database. Each GUID call must carry the fixed date, since only undated lines give GUIDs. Its name and address must also occur in some visit of the same run. That second condition matters to users: a search by GUID returns rows of table Names, so a GUID whose pair was never visited would find nothing. I collect the visited pairs first and look at the GUIDs afterwards, so the check does not depend on which of the two calls a line makes first.

For the database side I use GuidCount and not a hand-written SELECT, because that keeps the names of the table's columns out of this target. The table ignores letter case, so two GUIDs that differ only in case may share a row. An exact count would therefore be a wrong expectation. What must hold is that there are no more rows than distinct combinations of GUID, name and address, and that the table is empty exactly when no GUID was seen. A missing table reads as 0 rows, which is right for a log without GUIDs and fails for a log with one.

One more call is lost in the tee. The run tells its sink through FromLine which line the next visits come from, and the base class ignores that call by default. The tee does not override it, so the database behind it never learns the line. This is easy to overlook, because a missing RecordGuid stops the build whereas a missing FromLine does not. I forward it as well, and the tee notes the current position for each call it records.

The reference can supply the expected positions cheaply. After each interpreted line it extends `refLines` to the number of calls made so far, filling with `lineStart`. For the example input, both lists hold 1 for the visit and 1 for the GUID; with a first byte of 2 the start position is 3, and a first line read from there is attributed to byte 3. This is a useful property to test here, because one undated line can give two calls and both must name the same line.

The failing line needs some care. The catch block now leaves the loop at once, and a call made before the exception would then have no position in `refLines`. I let the catch only set `failedLine`, extend the list, and leave the loop afterwards. `lastLf` is still not advanced for a failed line, so the position the journal is compared with does not move.

The tee is probably called on the writer's own thread, but its lists are only read once ProcessLog has returned, as `record` is today. What still has to be checked is a run of the target over a small corpus: a log with dated client lines, one with undated lines and a GUID, the same GUID in two letter cases, and a log that fails after recording a visit. Together these cover every new condition as well as the existing ones.

@@ -1,13 +1,15 @@
 // Random bytes as a whole log: written to a temporary file and processed by ProcessLog into a real
 // names database (in memory) with a real journal. The same lines are fed to a second, plain line
 // interpreter; both must make the same calls in the same order, fail on the same line, and the run
-// must journal the position of the last LF it read.
+// must journal the position of the last LF it read. Client lines that carry no date are dated alike on
+// both sides, and the GUIDs they carry must reach the database along with the visits.
 #include "FuzzCommon.h"
 #include "LineInterpreter.h"
 #include "NamesDatabase.h"
 #include "ProcessLog.h"
 #include "Query.h"
 #include "RunFailure.h"
+#include "VisitDates.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -15,8 +17,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace corvanth;
 using corvanth::fuzz::Check;
@@ -37,18 +44,32 @@
     explicit TeeSink(NamesDatabase& db) : db_(db) {}
     void RecordVisit(std::string_view n, std::string_view ip, std::string_view lv) override {
         record.RecordVisit(n, ip, lv);
+        lines.push_back(line_);
         db_.RecordVisit(n, ip, lv);
     }
     void MarkReferee(std::string_view n, std::string_view ip) override {
         record.MarkReferee(n, ip);
+        lines.push_back(line_);
         db_.MarkReferee(n, ip);
+    }
+    void RecordGuid(std::string_view guid, std::string_view n, std::string_view ip,
+                    std::string_view lv) override {
+        record.RecordGuid(guid, n, ip, lv);
+        lines.push_back(line_);
+        db_.RecordGuid(guid, n, ip, lv);
+    }
+    void FromLine(std::string_view log, std::int64_t position) override {
+        line_ = position;
+        db_.FromLine(log, position);
     }
     void Checkpoint() override { db_.Checkpoint(); }
     void Commit() override { db_.Commit(); }
     fuzz::RecordingSink record;
+    std::vector<std::int64_t> lines; // for each call in `record`, the position of the line it came from
 
 private:
     NamesDatabase& db_;
+    std::int64_t line_ = 0; // the line the run named last
 };
 
 struct Scratch {
@@ -72,6 +93,31 @@
     const auto n = rs.Field("n");
     Check(n.has_value(), "count query without its column");
     return std::stoll(*n);
+}
+
+// The date of every visit whose line carries none. Taken from the clock, it could differ between the
+// run and the reference, which read the same line at different moments.
+constexpr std::string_view kUndatedVisit = "01/02/2003 04:05:06";
+
+// The GUIDs of a run: only undated lines give them, each belongs to a name and address that were
+// visited (a search by GUID finds nothing otherwise), and table Guids holds them.
+void CheckGuids(NamesDatabase& db, const std::vector<fuzz::RecordingSink::Call>& calls) {
+    std::set<std::pair<std::string, std::string>> visited;
+    for (const auto& call : calls)
+        if (call.kind == "visit") visited.emplace(call.name, call.ip);
+
+    std::set<std::tuple<std::string, std::string, std::string>> seen;
+    for (const auto& call : calls) {
+        if (call.kind != "guid") continue;
+        Check(call.date == kUndatedVisit, "a GUID with another date than its undated line");
+        Check(visited.contains({call.name, call.ip}), "a GUID without a visit of its name and address");
+        seen.emplace(call.guid, call.name, call.ip);
+    }
+
+    // The table ignores letter case, so it may hold fewer rows than there are different texts.
+    const std::int64_t rows = db.GuidCount().value_or(0);
+    Check(rows <= static_cast<std::int64_t>(seen.size()), "more GUID rows than GUIDs seen");
+    Check((rows == 0) == seen.empty(), "GUIDs recorded but no row");
 }
 
 } // namespace
@@ -106,13 +152,16 @@
     QuietHost host;
     RunOptions options;
     if (pumpAlways) options.pumpInterval = std::chrono::milliseconds(0);
+    FixedVisitDate undated{std::string(kUndatedVisit)}; // shared with the reference below
+    options.visitDates = &undated;
     const RunSummary summary =
         ProcessLog(state, sink, journal, host, scratch.log, StartPosition(start), options);
 
     // The reference: split the same bytes at LF from the start position, drop the unfinished tail.
     ProcessingState refState;
     fuzz::RecordingSink refSink;
-    LineInterpreter reference(refState, refSink);
+    LineInterpreter reference(refState, refSink, &undated);
+    std::vector<std::int64_t> refLines; // for each call in refSink, the position of its line
     std::int64_t lastLf = 0;
     std::int64_t failedLine = 0;
     std::size_t pos = static_cast<std::size_t>(start - 1);
@@ -127,13 +176,15 @@
                 reference.InterpretLine(line);
             } catch (const RunFailure&) {
                 failedLine = lineStart;
-                break;
             }
+            refLines.resize(refSink.calls.size(), lineStart);
+            if (failedLine != 0) break;
         }
         lastLf = static_cast<std::int64_t>(lf) + 1;
     }
 
     Check(sink.record.calls == refSink.calls, "the run and the plain interpreter made different calls");
+    Check(sink.lines == refLines, "the run named another line for a call");
     if (failedLine != 0) {
         Check(summary.outcome == RunOutcome::Failed, "a line that must fail did not end the run");
         Check(summary.failure.has_value() && !summary.failure->reason.empty(), "a failure without a reason");
@@ -155,7 +206,8 @@
     const std::int64_t refs = CountRows(db, "SELECT count(*) AS n FROM Names WHERE Ref = Yes");
     std::int64_t visits = 0;
     for (const auto& call : refSink.calls)
-        visits += call.kind == "ref" ? 0 : 1;
+        visits += call.kind == "visit" ? 1 : 0;
+    CheckGuids(db, refSink.calls);
     Check(rows <= visits, "more rows than visits");
     Check((rows == 0) == (visits == 0), "visits recorded but no row");
     Check(refs <= rows, "more referee marks than rows");
